Let `library_tanhf_many` handle zeros, magnitudes below 2^-55 and infinities in the AVX2 code. Today every such argument is handed back to the C library one at a time, after the vector work for its group has already been done. Silence is therefore the slowest input for a distortion curve, although its answer is trivial. A group made up only of such tiny values should skip the exponential altogether. NaN should still go to the library. Results must stay bit for bit the library's, and the start-up check must cover the newly handled values deliberately, not by chance.

`eight_tanh` computes eight results and returns a mask of the lanes whose answer the library must give. Today that mask, `special`, is set where the magnitude's bit pattern is greater than 0x7f7fffff, meaning infinity and NaN, or below 0x24000000, meaning zero and everything under 2^-55. The caller, `in_groups`, then calls the library once for each set bit.

The cost falls in an unfortunate place. The level effect runs its driven signal through `library_tanhf_many`, and a silent stretch of audio is a run of zeros. For such a run the mask is 0xff in every group, so the code does the whole vector computation, discards it, and makes eight scalar calls. The simplest possible input is the one that costs the most.

None of those lanes needs the library except NaN. Below 2^-55 the tangent is x itself to float precision, and x * (1 + x) yields exactly that, because 1 + x rounds to 1. For infinity the right answer is already there: `from_22` is set for any magnitude pattern above 0x41afffff, so `z` becomes 1 - 1e-30, which rounds to 1, and the xor with the sign bit of x turns it into 1 or -1. The present mask discards a correct value there.

So I narrow the mask to patterns greater than 0x7f800000, which are exactly the NaNs, and take tiny lanes from a separate product. I leave NaN alone on purpose. Its payload and sign would have to match whatever the library does with them, and a NaN in an audio stream is not a case worth making fast.

For tiny lanes I could simply select x. I prefer x * (1 + x), because an audio thread may run with subnormals flushed to zero. A plain copy would let a subnormal through untouched, whereas an arithmetic operation obeys the same control register as the library's own arithmetic. The library probably uses the same product for these arguments, and with ordinary settings both forms give x. The sign of zero survives as well: -0 times 1 is -0.

The general formula might also come out right for tiny lanes, since it divides a negated t by t + 2. I still want the separate product, because it makes the early exit possible. When all eight lanes are tiny, the function can store the product and return 0 before it reaches the exponential. That is the case silence hits, and it costs one mask test in the other groups. The test depends only on the values, and both routes give a tiny lane the same product, so a result still does not depend on how a stream is cut into batches.

Take a group of eight zeros. Under the present lines `special` covers all the lanes, the function returns 255, and the library is called eight times to produce eight zeros. Under the new lines the tiny mask is 0xff, the stored values are 0 * (1 + 0) = 0, and the function returns 0, so no library call follows.

Take a mixed group whose first four lanes are 0.5, -0, infinity and NaN, with the other four at 0.5. Today the returned mask is 14, so lanes 1, 2 and 3 go to the library. Afterwards it is 8, so only the NaN lane does. Lane 1 takes -0 from the product, lane 2 takes 1 from the branch for 22 and up, and the 0.5 lanes are computed as before.

The boundary itself must not move. The comparison is strict, so 0x23ffffff is the last tiny pattern and 0x24000000, which is 2^-55, already goes through the general formula, as it does today. The product is evaluated for large lanes too and may overflow there, but the final select ignores it, so it has to come after the sign has been applied to `z`.

The start-up check needs more than its present ranges. Zero is one pattern among 0x7f800000 in the first range, so it is drawn only by luck, and infinity sits right at the end of that span. The ranges are also drawn in turn, and one of them starts at 0x3c000000, so eight consecutive arguments are never all tiny and the early exit would go untested. If a library disagreed on one of these values, the check has to notice it and fall back, because those lanes no longer reach the library.

I therefore add a second set of arguments built from the patterns on both sides of each limit: zero, the ends of the subnormals, 2^-55, 1, 22, the largest finite value and infinity. Each is taken with either sign, once as a whole group and once alternating with 0.5. The whole groups exercise the early exit and the alternating ones exercise the select. This is only a few hundred floats beside the existing 24576, and both sets must pass. A small lane-count constant keeps the groups in the check the same width as those `in_groups` uses.

A test should pin the same things from outside: compare bits with `tanhf` for both zeros, subnormals, the two neighbours of 2^-55 and both infinities, in batches of eight equal values, in mixed batches and in short ones. The comment on `eight_tanh` must stop saying that zeros and infinities are left to the library. The general remark in library_math.hpp, which lists zero and infinities among the arguments handed over, speaks for the whole family of functions. It becomes too broad for `tanhf` and is worth rewording separately.

@@ -33,7 +33,8 @@
 // the baseline instruction set, so every step is one rounded float operation (no fused ones) and
 // eight lanes at a time give the same bits. tanh(x) for |x| from 2^-55 to 22 is, with
 // t = expm1(2|x|) from 1 up and t = expm1(-2|x|) below, 1 - 2 / (t + 2) or -t / (t + 2), signed
-// like x; from 22 up, 1 - 1e-30 (which is 1). expm1(v) reduces v by k ln 2 (split in a high and
+// like x; from 22 up, infinity included, 1 - 1e-30 (which is 1), signed like x too; below 2^-55,
+// zero included, x (1 + x) (which is x). expm1(v) reduces v by k ln 2 (split in a high and
 // a low part, with the rounding error c of the reduction), evaluates a rational approximation,
 // and rebuilds the result in a way that depends on k.
 struct Expm1Constants {
@@ -47,6 +48,23 @@
     float q5 = -2.0109921195e-07f;
 };
 constexpr Expm1Constants kExpm1;
+
+// The arguments computed at a time.
+constexpr std::size_t kLanes = 8;
+
+// Bit patterns of magnitudes: below the first, tanhf(x) is x; above the second lie the NaNs.
+constexpr std::int32_t kTinyLimit = 0x24000000;  // 2^-55
+constexpr std::int32_t kInfinity = 0x7f800000;
+
+// The magnitudes on both sides of every limit between tanhf's paths, and the ends of the
+// subnormal and of the finite numbers.
+constexpr std::uint32_t kTanhEdges[] = {
+    0x00000000u, 0x00000001u, 0x007fffffu, 0x00800000u,  // zero, subnormals, smallest normal
+    0x23ffffffu, 0x24000000u,                            // 2^-55
+    0x3f7fffffu, 0x3f800000u,                            // 1
+    0x41afffffu, 0x41b00000u,                            // 22
+    0x7f7fffffu, 0x7f800000u,                            // largest finite, infinity
+};
 
 [[gnu::target("avx2,fma")]] inline __m256 ps(float v) {
     return _mm256_set1_ps(v);
@@ -133,15 +151,21 @@
     return select(tiny, v, result);
 }
 
-// Eight tanhf values; returns the lanes (bit i for lane i) left to the library: zero and tiny
-// arguments, infinities and NaN.
+// Eight tanhf values; returns the lanes (bit i for lane i) left to the library: NaN.
 [[gnu::target("avx2,fma")]] inline int eight_tanh(__m256 x, float* out) {
     const __m256i bits = _mm256_castps_si256(x);
     const __m256i magnitude_bits = _mm256_and_si256(bits, _mm256_set1_epi32(0x7fffffff));
+    // Zero and tiny arguments: computed rather than copied, so that a thread that flushes
+    // subnormals to zero has them flushed here too.
+    const __m256i is_tiny = _mm256_cmpgt_epi32(_mm256_set1_epi32(kTinyLimit), magnitude_bits);
+    const __m256 at_tiny = _mm256_mul_ps(x, _mm256_add_ps(ps(1.0f), x));
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(is_tiny)) == 0xff) {
+        // All eight, as in silence: no exponential to compute.
+        _mm256_storeu_ps(out, at_tiny);
+        return 0;
+    }
     const __m256 magnitude = _mm256_castsi256_ps(magnitude_bits);
-    const __m256i special =
-        _mm256_or_si256(_mm256_cmpgt_epi32(magnitude_bits, _mm256_set1_epi32(0x7f7fffff)),
-                        _mm256_cmpgt_epi32(_mm256_set1_epi32(0x24000000), magnitude_bits));
+    const __m256i is_nan = above(magnitude_bits, kInfinity);
     const __m256i from_one = _mm256_cmpgt_epi32(magnitude_bits, _mm256_set1_epi32(0x3f7fffff));
     const __m256i from_22 = _mm256_cmpgt_epi32(magnitude_bits, _mm256_set1_epi32(0x41afffff));
     const __m256 v =
@@ -153,25 +177,45 @@
     __m256 z = select(from_one, large, small);
     z = select(from_22, _mm256_sub_ps(ps(1.0f), ps(1.0000000031710769e-30f)), z);
     z = _mm256_xor_ps(z, _mm256_and_ps(x, ps(-0.0f)));
+    z = select(is_tiny, at_tiny, z);
     _mm256_storeu_ps(out, z);
-    return _mm256_movemask_ps(_mm256_castsi256_ps(special));
+    return _mm256_movemask_ps(_mm256_castsi256_ps(is_nan));
 }
 
 [[gnu::target("avx2,fma")]] int tanh_group(const float* values, float* out) {
     return eight_tanh(_mm256_loadu_ps(values), out);
 }
 
+// Each of kTanhEdges with either sign, first as a whole group (eight tiny arguments have a path
+// of their own), then in a group where it alternates with an ordinary argument.
+std::vector<float> edge_arguments() {
+    std::vector<float> arguments;
+    for (const std::uint32_t magnitude : kTanhEdges) {
+        for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+            const std::uint32_t bits = magnitude | sign;
+            float edge;
+            std::memcpy(&edge, &bits, sizeof edge);
+            arguments.insert(arguments.end(), kLanes, edge);
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                arguments.push_back(lane % 2 == 0 ? edge : 0.5f);
+            }
+        }
+    }
+    return arguments;
+}
+
 UnaryFn chosen_tanhf() {
     // Arguments of both signs across every path: dense up to 44 (the reduction's cases), near the
-    // path limits, and at any magnitude.
+    // path limits, and at any magnitude; then the limits themselves.
     static const UnaryFn fn = choose<UnaryFn>(
-        in_groups<8, tanh_group, library_tanhf>, library_loop<library_tanhf>, [](UnaryFn candidate) {
+        in_groups<kLanes, tanh_group, library_tanhf>, library_loop<library_tanhf>, [](UnaryFn candidate) {
             return reproduces<library_tanhf>(candidate, check_arguments(24576, {{0x00000000u, 0x7f800000u},
                                                                                 {0x80000000u, 0x7f800000u},
                                                                                 {0x3c000000u, 0x06400000u},
                                                                                 {0xbc000000u, 0x06400000u},
                                                                                 {0x3f7f0000u, 0x20000u},
-                                                                                {0x41a00000u, 0x200000u}}));
+                                                                                {0x41a00000u, 0x200000u}})) &&
+                   reproduces<library_tanhf>(candidate, edge_arguments());
         });
     return fn;
 }
